On MariaDB, filtering the daily event statistics by intersection name, event description or detail description compares the looked-up text, so the server has to join the names before it can tell which daily records match. The stored intersection number, event code and detail value are enough to decide that. Make these three filters work from the stored values, as event and detail descriptions already do in the event history. The matching records must be the same as now, including when several intersections share one name. Oracle and Tibero must keep their present behaviour.

EventDaySearch fills the select list, the search part, the default order and the seek column, and then returns. It never sets TextCodes, so the daily statistics give the history list nothing but the text expression to filter on. The three looked-up columns, I.INT_NAME, C.EVENT_DESC and V.EVENT_VALUE_DESC, are therefore compared as text, and the server has to reach the joined tables to evaluate the condition.

The machinery for doing better already exists. EventTextCodes describes, for MariaDB, which stored codes lie behind an event description and a detail description. A THistorySearch carries that map, keyed by the filter expression, and the history list uses it to compare the record's own columns instead of the text. What stops the daily search from using it is the keys: the function returns its map under the fixed expressions EC.EVENT_DESC and EV.EVENT_VALUE_DESC, while the daily search aliases the same master tables C and V. Calling it as it stands would produce entries that no daily filter ever looks up, and nothing would signal the mistake.

The daily table suits this well. Its default order follows IX_SCS_S_EVENTDAY_SEEK, which runs through the day, the kind, the class, the number, the code and the detail value. All the columns that the three filters need are in that key, so the server can test a record while it walks the index. How much this saves depends on the data and on the plan the server picks, so I make no promise about timing.

For the two descriptions, I let EventTextCodes take the key expressions as two further parameters whose defaults are the present ones. Calls that pass only a code and a value column keep getting the same keys and the same statements. Renaming the daily aliases to EC and EV would also make the keys match, but it would change the select list, the joins and the filter expressions merely to suit a helper, so I prefer the parameters.

The intersection name needs a text code of its own, because EventTextCodes knows nothing about SCS_M_INTLC. I write it in the same form: a condition that tests the number against a derived table of the numbers carrying the name, a separate statement that reads those numbers, and the one column they are compared with. A generic builder for all three texts is tempting, but it would mean regenerating the two existing statements with different inner aliases, and I see no reason to disturb them here.

Take the name "North Gate", carried by intersections 12 and 40. At present the daily search has an empty TextCodes map, so the filter has to be on I.INT_NAME and each candidate record needs its intersection row. With the new entry, the codes statement yields 12 and 40, and the records to keep are those whose E.EVENT_NO is 12 or 40. When the codes are asked within the statement, the condition tests E.EVENT_NO against the same two numbers. Both routes keep both intersections, just as the text comparison does.

The detail description must stay a pair. Suppose one text belongs to code 32 with value 4 and to code 33 with value 22. Comparing the value alone would also let in code 33 with value 4, which has a different text. EventTextCodes already matches code and value together, so the daily search gets the correct behaviour by passing E.EVENT_CODE and E.EVENT_VALUE in that order.

Records without a name are the other edge. A daily record whose number is missing from SCS_M_INTLC shows an empty name, and a comparison with a chosen text never accepts it. The new condition agrees, because such a number cannot be among those read from that table. If the stored number itself were NULL, the IN test would give NULL, and the IS TRUE around it turns that into a plain no. This equivalence assumes that INT_LCNO identifies one row of SCS_M_INTLC, which the join on it already relies on.

The map must stay empty for Oracle and Tibero, since the LIMIT inside the derived table is MariaDB syntax. EventTextCodes returns an empty map for those types, but the name entry is added outside it and so needs its own check. I put both steps in a small EventDayTextCodes function, which leaves EventDaySearch with a single assignment and keeps the type decision next to the entries it governs.

The keys have to equal the filter expressions character for character, or the entry is silently ignored. Today EventDayFilterExpressions spells the three texts out as literals. I give them names that both the filter list and the text codes use, so they cannot drift apart. The strings remain I.INT_NAME, C.EVENT_DESC and V.EVENT_VALUE_DESC in the same positions, so the daily window, which hands this list to its panel, gets exactly what it gets now.

I considered value sources as well, so that the filter lists would also be read from the master tables. They work by probing the records for each code, which pays off only with an index led by that code. The daily index starts with the day, and whether another one exists would have to be checked first. I leave the daily filter lists reading their values as they do, and I word the opening comment so that it says the daily counts carry text codes alone.

A test should compose EventDaySearch for dtMariaDB and check that TextCodes has exactly the three expected keys, each of them present in EventDayFilterExpressions, with E.EVENT_NO as the only column of the name entry. For dtOracle and dtTibero the map should be empty. Against a database, the useful case is two intersections sharing a name: the rows filtered through the text code should equal those filtered by comparing I.INT_NAME directly. A detail text used under two different codes deserves the same comparison.

@@ -2,8 +2,9 @@
  * Composes the history windows' statements as THistorySearch values. Each value holds a SELECT
  * list, a FROM-and-WHERE part, bound parameters, a default order that matches a time-first index,
  * and the seek column the block reader pages along. For MariaDB, some searches also carry value
- * sources and text codes, so filter lists read values from master tables and indexes instead of
- * from the records. The searches cover the event tabs, daily event counts, group operation and
+ * sources, so filter lists read values from master tables and indexes instead of from the records,
+ * and text codes, so a filter on a looked-up text compares the record's stored codes. The daily
+ * event counts carry text codes alone. The searches cover the event tabs, daily event counts, group operation and
  * merge logs, intersection signal operation, intersection traffic, and the phase operation
  * history. Each search comes with a ColumnNames list ending in the hidden KEYVALUE, and usually
  * with a FilterExpressions list aligned with the visible columns.
@@ -73,7 +74,11 @@
 // as each record is read, before the names are joined (as a semi-join the server
 // would join every record it passes to its names first, twice the records of a
 // block where half of them hold the text).
-QMap<QString, THistoryTextCode> EventTextCodes(TDBType type, const QString &code, const QString &value)
+// codeDesc and valueDesc are the two texts' filter expressions, for a search that joins
+// the code tables under other aliases than EC and EV.
+QMap<QString, THistoryTextCode> EventTextCodes(TDBType type, const QString &code, const QString &value,
+                                               const QString &codeDesc = QStringLiteral("EC.EVENT_DESC"),
+                                               const QString &valueDesc = QStringLiteral("EV.EVENT_VALUE_DESC"))
 {
     // Only MariaDB gets text codes. Any other type returns an empty map.
     if (type != dtMariaDB)
@@ -97,7 +102,22 @@
     valueText.Columns = QStringList{code, value};
     // Keys are the text expressions exactly as they appear in the filter lists, so a filter on
     // those columns finds its text code.
-    return {{QStringLiteral("EC.EVENT_DESC"), codeText}, {QStringLiteral("EV.EVENT_VALUE_DESC"), valueText}};
+    return {{codeDesc, codeText}, {valueDesc, valueText}};
+}
+
+// The intersection name's text code, in the same form (MariaDB only): number is the record's
+// stored intersection number. Several intersections may carry one name, and a record of any of
+// them shows the text.
+THistoryTextCode IntersectionNameCode(const QString &number)
+{
+    THistoryTextCode nameText;
+    // A number without a row in the intersection master shows no name and matches no text.
+    nameText.Condition = QStringLiteral("(") + number
+        + QStringLiteral(" IN (SELECT TX.N FROM (SELECT TI.INT_LCNO AS N FROM SCS_M_INTLC TI WHERE "
+                         "TI.INT_NAME = :F_VALUE LIMIT 4294967295) TX)) IS TRUE");
+    nameText.CodesSql = QStringLiteral("SELECT TI.INT_LCNO FROM SCS_M_INTLC TI WHERE TI.INT_NAME = :F_VALUE");
+    nameText.Columns = QStringList{number};
+    return nameText;
 }
 
 } // namespace
@@ -374,6 +394,23 @@
 
 // ---------------------------------------------------------------- daily event statistics
 
+// The looked-up texts of the daily list, as its filter expressions. The text codes are keyed by
+// the same expressions, so a filter on one of these columns finds its codes.
+static const QString kDayNameText = QStringLiteral("I.INT_NAME");
+static const QString kDayCodeText = QStringLiteral("C.EVENT_DESC");
+static const QString kDayValueText = QStringLiteral("V.EVENT_VALUE_DESC");
+
+static QMap<QString, THistoryTextCode> EventDayTextCodes(TDBType type)
+{
+    // The event and detail texts by their codes, then the intersection name by its number. As in
+    // EventTextCodes, any type other than MariaDB gets an empty map.
+    QMap<QString, THistoryTextCode> codes = EventTextCodes(
+        type, QStringLiteral("E.EVENT_CODE"), QStringLiteral("E.EVENT_VALUE"), kDayCodeText, kDayValueText);
+    if (type == dtMariaDB)
+        codes.insert(kDayNameText, IntersectionNameCode(QStringLiteral("E.EVENT_NO")));
+    return codes;
+}
+
 THistorySearch EventDaySearch(TDBType type, const TEventDayQuery &q)
 {
     THistorySearch s;
@@ -414,13 +451,17 @@
     s.DefaultOrder = QStringLiteral(
         " ORDER BY E.EVENT_CREDATE DESC, E.EVENT_KIND, E.EVENT_ALL, E.EVENT_NO, E.EVENT_CODE, E.EVENT_VALUE ");
     s.SeekColumn = QStringLiteral("E.EVENT_CREDATE");
+    // A filter on a looked-up text compares the record's number, code or detail value. The index
+    // above holds all three, so the names need not be joined to decide on a record.
+    s.TextCodes = EventDayTextCodes(type);
     return s;
 }
 
 QStringList EventDayFilterExpressions()
 {
-    return {QStringLiteral("E.EVENT_CREDATE"), QStringLiteral("E.EVENT_NO"), QStringLiteral("I.INT_NAME"),
-            QStringLiteral("C.EVENT_DESC"), QStringLiteral("V.EVENT_VALUE_DESC"), QStringLiteral("E.EVENT_COUNT")};
+    // The three looked-up texts are the keys of EventDayTextCodes.
+    return {QStringLiteral("E.EVENT_CREDATE"), QStringLiteral("E.EVENT_NO"), kDayNameText,
+            kDayCodeText, kDayValueText, QStringLiteral("E.EVENT_COUNT")};
 }
 
 QString EventDayCodeListSql(bool oraFunc)
